Mp3FileReader gives up as soon as a read on its open file fails, even when the file is still there under its path and perfectly readable. A share that drops and returns can leave a long analysis or a simulated device with a dead descriptor in the middle of a good file. The reader should recover from this by itself and carry on from the same byte, with the decoded audio unbroken. It must not carry on into a file whose length or first frame header differs from the one that was opened. If recovery is impossible, the failure should be reported as it is today.

Refill fetches the MPEG data in pieces of at most kPieceBytes, which is 65536, through the descriptor in file_. If ReadOpenFile returns false, Refill returns false straight away. Nothing there asks whether the fault lies with the file or only with the descriptor. For a local disk the two are nearly the same thing, but on a network share they are not: a remount can invalidate an open descriptor while the path leads to the same intact file a moment later.

The reader already holds most of what it needs to recover. Open stores the path in path_, info_ describes the file, and nextByte_ is the exact offset of the piece that is wanted. Because nextByte_ only advances after a successful read, and DecProc is only called after that, a failed read leaves both the position and the decoder untouched. If the same bytes can be had through another descriptor, the decoder receives the input it would have received anyway, and the PCM continues without a seam.

So I want the recovery to sit directly around the read and not higher up. Reopening through Open or Rewind would be the obvious shortcut, but Rewind closes the decoder and goes back to the first frame. I would then have to decode and discard everything up to the old position, or restart the decoder in mid-stream without its overlap and reservoir, which changes the samples. A file-local helper, ReadPiece, can take file_, path_ and info_ as arguments. It needs no new member, so the class declaration stays as it is.

ReadFileBytes looks tempting as well, since it opens by path and has a retry count. However, it waits 500 ms between tries, and this reader also feeds simulated devices that play files, where such a pause would probably be heard as a gap. It also hands back no descriptor, so after one failure each later piece would first fail on the dead descriptor and then go through the path again. I prefer one immediate second try that keeps the new descriptor if it works. If it does not work, Refill returns false with nextByte_ unchanged, so a later call can still ask for the same piece.

The real danger in reopening by path is that the path may lead to something else by then. Splicing the middle of another recording into this one would be worse than stopping. Before using the new descriptor I therefore compare it with info_: the file size must equal FileLength, and the four bytes at FirstFrame - 1 must be 0xFF followed by the three HeaderBytes. The subtraction is needed because FirstFrame is a 1-based position while file offsets are 0-based. This is not proof of identity, since a different file with the same length and the same first header would pass, but it is cheap and it catches the ordinary replacement.

I require an equal length, not merely a sufficient one. A file that has grown since it was opened is therefore refused, and the read fails as it does now. That is the cautious choice: a longer file under the same name may be an append, but it may just as well be a new recording in the same format, and the header bytes alone would not tell the two apart.

Take a file of 200000 bytes with FirstFrame 1, AudioEnd 200000 and a first header of FF FB 90 64, and let the descriptor die before the third piece. At present the read of 65536 bytes at offset 131072 fails, Refill returns false, and nextByte_ stays at 131072 although the file is intact. With the recovery, the path is opened again, the size 200000 and the header bytes match, the same 65536 bytes are read at 131072, and nextByte_ moves on to 196608. The last piece of 3392 bytes then goes through the new descriptor directly.

Now suppose the path leads to a file of 180000 bytes at that moment. The size comparison fails, the new descriptor closes when its OpenFile goes out of scope, file_ keeps the old one, and Refill returns false exactly as it does today. A path that can no longer be opened ends the same way, before any comparison.

Two smaller things belong to this. The file layer remembers the last failure on the thread for diagnostics lines, so after a successful recovery I call ClearFileError; otherwise a later, unrelated message could carry the text of a read that was in fact made good. Close should also clear path_, because the path is no longer just a leftover string but the means of reopening, and it should not outlive the file it belongs to.

A test can provoke this without access to the descriptor. It opens an MP3 longer than 65536 bytes, reads a little, keeps a hard link to the original, renames an identical copy over the path, and truncates the original through the link. The old descriptor should then come up short, and the complete PCM should equal that of an undisturbed pass. A second case renames a copy of a different length into place and expects the read to fail. I still have to check that ReadOpenFile treats a short read as a failure, which its description suggests.

@@ -1,7 +1,9 @@
 #include "archive/mp3_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "util/error_catch.h"
 
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr int64_t kPieceBytes = 65536;
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Whether `file` still looks like the file `info` was read from: the same
+// length and the same first frame header.
+bool MatchesInfo(const OpenFile& file, const MpegInfo& info) {
+  if (GetOpenFileSize(file) != info.FileLength) return false;
+  std::array<uint8_t, kFrameHeaderBytes> header{};
+  // FirstFrame is a 1-based position, the offset is 0-based.
+  if (!ReadOpenFile(file, header.data(), static_cast<int64_t>(header.size()),
+                    info.FirstFrame - 1)) {
+    return false;
+  }
+  // HeaderBytes holds bytes 2 to 4; the first is always 0xFF.
+  return header[0] == 0xFF &&
+         std::equal(info.HeaderBytes.begin(), info.HeaderBytes.end(), header.begin() + 1);
+}
+
+// Reads count bytes at offset from `file`. When that fails, the descriptor
+// may have gone stale while the file is still there (a network share that
+// came back), so `path` is opened again and the same bytes are read once
+// more. There is no wait in between: a device that plays may be reading.
+// The new descriptor replaces `file` only when the read through it worked;
+// a path that leads to a different file by now is refused.
+bool ReadPiece(OpenFile& file, const std::string& path, const MpegInfo& info,
+               uint8_t* destination, int64_t count, int64_t offset) {
+  if (ReadOpenFile(file, destination, count, offset)) return true;
+  OpenFile reopened = OpenForReading(path);
+  if (!reopened.IsOpen() || !MatchesInfo(reopened, info)) return false;
+  if (!ReadOpenFile(reopened, destination, count, offset)) return false;
+  file = std::move(reopened);
+  // The failure was made good; no later diagnostics line should name it.
+  ClearFileError();
+  return true;
+}
 }  // namespace
 
 bool Mp3FileReader::Open(const std::string& path) {
@@ -17,7 +53,7 @@
     if (ReadMpegInfo(path, info_) != 1) return false;
     file_ = OpenForReading(path);
     if (!file_.IsOpen()) return false;
-    path_ = path;
+    path_ = path;  // Refill opens it again when the descriptor goes stale
     if (!Rewind()) {
       Close();
       return false;
@@ -29,6 +65,7 @@
 void Mp3FileReader::Close() {
   file_.Close();
   decoder_.AcmClose();
+  path_.clear();
   info_ = MpegInfo{};
   pcm_.clear();
   pcmPos_ = 0;
@@ -47,7 +84,9 @@
   return true;
 }
 
-// Decodes the next piece of the file; false at the end or on an error.
+// Decodes the next piece of the file; false at the end or on an error. A
+// failed read leaves nextByte_ and the decoder as they were, so a piece that
+// is read through a reopened file continues the audio without a seam.
 bool Mp3FileReader::Refill() {
   pcmPos_ = 0;
   pcmFill_ = 0;
@@ -55,7 +94,7 @@
   if (nextByte_ < end) {
     const int64_t bytes = std::min(kPieceBytes, end - nextByte_);
     mpeg_.resize(static_cast<size_t>(bytes));
-    if (!ReadOpenFile(file_, mpeg_.data(), bytes, nextByte_)) return false;
+    if (!ReadPiece(file_, path_, info_, mpeg_.data(), bytes, nextByte_)) return false;
     nextByte_ += bytes;
     return decoder_.DecProc(mpeg_.data(), static_cast<int32_t>(bytes), pcm_, pcmFill_);
   }
